The EnemyAI tests check what a soldier sees and hears only with the perception values he starts with. A soldier that ignored his own `sightRange`, `fieldOfView`, `listenRange` or `alertTime` would still pass, although these are public fields meant to be set per soldier. The sight tests also ask only the combined question, so a refusal does not tell whether range, angle or an obstacle caused it. We want tests showing that changed values of those four fields take effect, and sight checks that separate the cone from the clear line.

The sight and hearing tests here create soldiers and leave their perception fields alone. The sight table speaks of 40 m of sight and a 120 degree cone, and the shot test relies on a near soldier hearing a noise that a far one does not. Those are the values `EnemyAI` declares as defaults, so the tests pin the defaults and say nothing about a soldier whose values differ.

That matters because `sightRange`, `fieldOfView`, `listenRange` and `alertTime` are public fields on the component, which suggests that scenes set them per soldier. If the perception code compared against a constant 40 instead of `sightRange`, the present table would give the same answers. The player at 30 m would be seen and the player at 45 m would not, and nobody would notice that the field had stopped mattering.

The second weakness is in what the sight checks ask. `CanSee` combines the range, the field of view and the clear line. When the table expects false at 45 m, an object standing in the way would satisfy it as well as the range limit does. When the wall test expects false, a soldier facing the wrong way would satisfy it too. `EnemyAI` already offers `InSightCone` for range and angle without a ray, and `HasLineTo` for the ray at any range and in any direction, so the tests can ask each half directly.

In the wall test the soldier faces the player across the wall, so `InSightCone` must be true and `HasLineTo` must be false. I add both next to the existing `CanSee` check. Together they say that the wall is the cause, which is what the test's name claims.

In the existing table the reverse holds. Every line of sight is kept clear of the wall, so `HasLineTo` should be true in every row and `InSightCone` should equal the `seen` column. For the player at 45 m, the present lines only report that `CanSee` is false. The new lines also report that the line is clear and that the cone test is what refused him.

For the tuned values I considered adding range and angle columns to that same table. I decided against it, because each row would then write 40 and 120 into the soldier before asking, and the test would no longer notice a changed default. A second table with its own settings leaves the first one checking the soldier as he comes.

The second table uses the same four positions with the opposite outcome. At 30 m straight ahead the default soldier sees the player, but with `sightRange` at 25 he must not. At 45 m the default fails, but with 50 he must see him. The player 45 degrees off is visible in the default cone, yet a 40 degree cone reaches only 20 degrees to each side. The player at (20, -5) is about 104 degrees off, which a 240 degree cone covers with its 120 degrees to each side.

Turning is the edge case in that table. A soldier who sees the player starts to turn towards him, and four cases of two frames each could add up. At the declared 240 degrees a second, two 0.02 s frames allow at most about 10 degrees. I therefore set his rotation back to yaw 0 before each case and keep the angles well clear of the cone's edge. Even after such a turn the player at 45 degrees stays outside a 20 degree half cone.

Calling the queries directly does not prove that the soldier acts on the settings, so I also want a test that lets the simulation run. One soldier faces 40 degrees away from the player with a 60 degree cone, so 30 degrees to his side is not enough. Another looks almost straight at the player from nearly 16 m with a `sightRange` of 10. After three seconds both must be idle, with `canSeeTarget` false and no burst opened. The player stands still beyond the default `listenRange` of 12, so footsteps should not give him away.

Staying idle is a weak result on its own, because a soldier who never works would also pass. The same test therefore sets the cone to 120 and the range to 40, lets three more seconds pass and expects both soldiers to attack and to have opened a burst. Nothing else in the world changes between the two halves, so the fields must be what makes the difference.

Hearing a shot involves two settings, the distance and the time it is remembered. I use three soldiers and one noise at (-8, 1, 0). A soldier 8 m away with `listenRange` 5 must stay idle, and one about 31 m away with `listenRange` 40 must become alert. A third, also 8 m away, has `alertTime` 2, so he is alert after one second and idle after three. The keen one keeps his default `alertTime` of 5, so he is still alert at three seconds and idle at six.

The positions in that test need some care. The player stands at z = -60, at least 60 m from every soldier, so that a soldier turning towards the noise does not happen to see him. The keen soldier stands at z = 30 and has no wall between himself and the noise. He has to turn about 165 degrees, so I check his facing after three seconds rather than after one, which leaves ample time at 240 degrees a second.

Footsteps are the other use of `listenRange`. The existing test silences the player by crouching, whereas mine has him walk upright from 6 m behind a soldier whose `listenRange` is 3. After a second the soldier must be idle. I also check that the player has moved more than a metre, because otherwise an idle soldier might only mean that there were no steps to hear. Then `listenRange` goes up to 12 while he keeps walking, and the soldier must turn and fight, as he does when the player stands up in the existing test.

One assumption remains: that the AI reads these fields afresh each frame instead of copying them at start. The fields are plain public members and nothing in the class's declaration hints at cached copies, so this probably holds. Both tests that change a field halfway depend on it. The new checks use only the fixture's helpers and members that `EnemyAI` and the player rig already declare, and every existing check stays as it is.

@@ -80,11 +80,39 @@
   EXPECT_FLOAT_EQ(s.ai->targetEyeHeight, 0.5f);
 }
 
+TEST_F(EnemyAITest, APlayerOutsideHisTunedSightIsLeftAloneUntilItIsWidened) {
+  // Standing still and out of earshot, so only sight can give him away.
+  Player({0, 0, 15});
+  // Half of the 60 degrees falls short of the 40 he is turned away.
+  SoldierRig narrow = Soldier("Narrow", {}, 40);
+  narrow.ai->fieldOfView = 60;
+  // Nearly facing the player, but almost 16 m from him.
+  SoldierRig shortSighted = Soldier("ShortSighted", {-5, 0, 0}, 0);
+  shortSighted.ai->sightRange = 10;
+  Seconds(3);
+  for (auto* ai : {narrow.ai, shortSighted.ai}) {
+    EXPECT_EQ(ai->activity, Activity::Idle);
+    EXPECT_FALSE(ai->canSeeTarget);
+    EXPECT_EQ(ai->burstsOpened, 0);
+  }
+  // Nothing moves; only the settings change.
+  narrow.ai->fieldOfView = 120;
+  shortSighted.ai->sightRange = 40;
+  Seconds(3);
+  for (auto* ai : {narrow.ai, shortSighted.ai}) {
+    EXPECT_EQ(ai->activity, Activity::Attack);
+    EXPECT_GE(ai->burstsOpened, 1);
+  }
+}
+
 TEST_F(EnemyAITest, ASoldierBehindAWallCannotSeeThePlayer) {
   PlayerRig player = Player({5, 0, 0});
   SoldierRig s = Soldier("Soldier", {15, 0, 0}, -90);  // facing the wall, and the player beyond it
   Seconds(3);
   EXPECT_FALSE(s.ai->CanSee(s.ai->PlayerCentre()));
+  // Near enough and straight ahead: it is the wall that hides him.
+  EXPECT_TRUE(s.ai->InSightCone(s.ai->PlayerCentre()));
+  EXPECT_FALSE(s.ai->HasLineTo(s.ai->PlayerCentre()));
   EXPECT_FALSE(s.ai->canSeeTarget);
   EXPECT_EQ(s.ai->activity, Activity::Idle);
   EXPECT_EQ(s.ai->burstsOpened, 0);
@@ -118,6 +146,37 @@
     // 0.
     Frames(2);
     EXPECT_EQ(s.ai->CanSee(s.ai->PlayerCentre()), c.seen) << c.player.x << " " << c.player.z;
+    // Nothing stands in the way, so range and angle alone decide.
+    EXPECT_EQ(s.ai->InSightCone(s.ai->PlayerCentre()), c.seen) << c.player.x << " " << c.player.z;
+    EXPECT_TRUE(s.ai->HasLineTo(s.ai->PlayerCentre())) << c.player.x << " " << c.player.z;
+  }
+}
+
+TEST_F(EnemyAITest, SightFollowsTheRangeAndFieldOfViewSetOnTheSoldier) {
+  struct Case {
+    Vec3 player;
+    float sightRange;
+    float fieldOfView;
+    bool seen;
+  };
+  // The places of the table above, each with a setting that turns its answer round.
+  const Case cases[] = {
+      {{0, 0, 30}, 25, 120, false},  // straight ahead, now out of range
+      {{0, 0, 45}, 50, 120, true},   // far off, now in range
+      {{20, 0, 20}, 40, 40, false},  // 45 degrees off, the cone reaches 20 to each side
+      {{20, 0, -5}, 40, 240, true},  // 104 degrees off, the cone reaches 120 to each side
+  };
+  SoldierRig s = Soldier("Soldier", {-20, 0, 0}, 0);
+  PlayerRig player = Player({});
+  for (const Case& c : cases) {
+    s.ai->sightRange = c.sightRange;
+    s.ai->fieldOfView = c.fieldOfView;
+    // Undoes what he turned in the case before.
+    s.root->transform().SetRotation(engine::Quat::Identity());
+    player.body->Teleport(c.player + Vec3{-20, 0, 0});
+    Frames(2);
+    EXPECT_EQ(s.ai->InSightCone(s.ai->PlayerCentre()), c.seen) << c.player.x << " " << c.player.z;
+    EXPECT_EQ(s.ai->CanSee(s.ai->PlayerCentre()), c.seen) << c.player.x << " " << c.player.z;
   }
 }
 
@@ -137,6 +196,30 @@
   EXPECT_EQ(near.ai->activity, Activity::Idle);
 }
 
+TEST_F(EnemyAITest, AShotIsHeardAsFarAndRememberedAsLongAsHisSettingsSay) {
+  Player({0, 0, -60});  // out of sight and earshot of all three
+  SoldierRig dull = Soldier("Dull", {}, 0);
+  dull.ai->listenRange = 5;
+  SoldierRig keen = Soldier("Keen", {0, 0, 30}, 0);
+  keen.ai->listenRange = 40;
+  SoldierRig brief = Soldier("Brief", {-16, 0, 0}, 0);
+  brief.ai->alertTime = 2;
+  Frames(2);
+  // The noise is 8 m from the dull and the brief soldier and 31 m from the keen one.
+  for (auto* ai : {dull.ai, keen.ai, brief.ai}) ai->HearShot({-8, 1, 0});
+  Seconds(1);
+  EXPECT_EQ(dull.ai->activity, Activity::Idle);
+  EXPECT_EQ(keen.ai->activity, Activity::Alert);
+  EXPECT_EQ(brief.ai->activity, Activity::Alert);
+  // At 3 s the brief one has forgotten it; the keen one looks that way for 5 s.
+  Seconds(2);
+  EXPECT_EQ(brief.ai->activity, Activity::Idle);
+  EXPECT_EQ(keen.ai->activity, Activity::Alert);
+  EXPECT_LT(Facing(keen, {-8, 0, 0}), 2);
+  Seconds(3);
+  EXPECT_EQ(keen.ai->activity, Activity::Idle);
+}
+
 TEST_F(EnemyAITest, FootstepsBehindHimAreHeardButACrouchingPlayerIsNot) {
   SoldierRig s = Soldier("Soldier", {}, 0);
   // Six metres behind his back he is in range but outside the cone, so only hearing can turn the
@@ -149,6 +232,21 @@
   player.body->ToggleCrouch();
   Seconds(2);
   // Turned round by the steps, he sees him and fights.
+  EXPECT_EQ(s.ai->activity, Activity::Attack);
+}
+
+TEST_F(EnemyAITest, FootstepsAreHeardOnlyWithinTheListenRangeSetOnHim) {
+  SoldierRig s = Soldier("Soldier", {}, 0);
+  s.ai->listenRange = 3;
+  const Vec3 start{0, 0, -6};
+  PlayerRig player = Player(start);
+  player.input->moveX = 1;
+  Seconds(1);
+  // He does walk, upright, and still goes unheard.
+  EXPECT_GT(Vec3::Distance(player.root->transform().position(), start), 1);
+  EXPECT_EQ(s.ai->activity, Activity::Idle);
+  s.ai->listenRange = 12;
+  Seconds(2);
   EXPECT_EQ(s.ai->activity, Activity::Attack);
 }
 
